The selector tests always use VERSUCHSNR both as the key field and as the field shown in the list. A selector that mixed the two up would therefore still pass. TdxLookupEdit takes the two names separately, so please cover a selector keyed by AUFTRAGKEY that still shows VERSUCHSNR. The tests should cover choosing from the list, typing a number, following the dataset, setting and clearing the key from code, and two runs that share one shown number. Reading a row's text and key directly should be checked as well. The existing checks must keep their meaning.

The fixture's SetUp passes VERSUCHSNR to SetKeyFieldName and, on the next line, the same VERSUCHSNR to SetListFieldName. Each test built on it therefore works with a selector whose key and shown text are the same string. That is a legitimate configuration, but it is the one that says least about the control, because the two properties exist precisely so that they can differ.

The consequence is easy to show with the second run. The shared run fixture gives it AUFTRAGKEY 102 and VERSUCHSNR "V-0102". With the present SetUp, the key of that row is "V-0102" and its text is also "V-0102". If RowKey read the list field by mistake, or if a choice searched the list field instead of the key field, the answers would be identical and nothing would fail. With AUFTRAGKEY as the key, the key must be 102 while the text stays "V-0102", so the same mistake becomes visible.

The control's header comment states the contract I want to pin: choosing a row makes it the current row through Locate by KeyFieldName, while the list shows ListFieldName. It also says that KeyValue is the key of the chosen row, that SetKeyValue does not call OnChange, and that an invalid value clears the choice. I take my expectations from those statements and from what the present checks already confirm, not from guesses about the implementation.

For the setup, I let the fixture ask a virtual KeyName for the key field and keep VERSUCHSNR as its default. A second fixture, RunKeyLookupEdit, overrides it with AUFTRAGKEY. The alternative is to call SetKeyFieldName again at the start of each new test. That would also exercise renaming the key on a selector that is already set up, which is a different question and would blur the cause of a failure. With the virtual function, the order of calls in SetUp is the same for both fixtures. SetUp runs after construction, so the override takes effect.

I also considered a parameterised fixture that runs every test with both key fields. The existing tests compare KeyValue with strings such as "V-0103", so they would need expectations that depend on the parameter, and that makes them harder to read. A small derived fixture with its own cases keeps the literals plain.

The new cases also need to type into the edit. Two present tests already spell out the same preparation: focus the line edit, select everything, then send keys. One of them types "V-0102" and presses Return, and the other presses Backspace. I move that into a TypeOver helper that takes the text and the final key. For the erasing case the text is an empty QString, so keyClicks sends nothing and only Backspace arrives, exactly as now. The checks that follow both places stay as they are.

The first test gains a direct read of RowText(1) and RowKey(1), placed before the comment about the cursor staying where it was. Both give "V-0102" in that fixture. Their position matters: the RecNo check that follows the comment then covers these two reads as well as the reads through itemText.

The first keyed case reads row 1 the same way and expects the text "V-0102" with the key 102. It then emits activated(2) and expects record 3, the text "V-0103" and the key 103. Typing "V-0102" and pressing Return must lead to record 2 and key 102, which shows that the user still enters the visible number and never has to know the key. After Runs.First() the text becomes "V-0101" and the key 101, while Changes still holds only the two choices. I compare keys through toInt, since the exact integer type inside the QVariant is not something this test should fix.

The second keyed case goes through SetKeyValue. The value 102 must find the second run and show its number, and 999 must answer false and leave the text empty. The value 103 then chooses again, and an invalid QVariant clears both the text and the key. Changes must be empty at the end, because these calls come from code and not from the user. I do not assert the record number after the failed search, because the header comment does not promise where the dataset stands then.

The third keyed case is the practical reason for having a separate key. I close the dataset, add a run with key 104 and the number "V-0102" again, and reopen it, so that list rows 1 and 3 show the same text. Emitting activated(3) must land on record 4 with key 104, and activated(1) must land on record 2 with key 102. A search by shown text would probably stop at record 2 both times. With VERSUCHSNR as the key, the two rows cannot be told apart at all.

In that case I also switch HeaderSource on and check the bound part number. It gives "BYV 26" for the repeated run and "IRF 540" for the first one, so the test confirms that a control on the other source sees the right row as well. Typing "V-0102" stays out of this case, because with two equal texts the result is a matter of which match the combo box takes first, and the header comment makes no statement about that.

Apart from the tests, only the comment at the top needs a further sentence, since the file now also covers a key other than the shown field. The control itself needs no change for this. If one of the new checks did fail, I would look first at how the control's lookup uses KeyFieldName, because that is the path the present setup cannot tell apart from a lookup by text.

@@ -1,5 +1,6 @@
 // The run selector over a real dataset: its list, a choice moving the dataset, and
-// what it shows as the dataset moves or closes.
+// what it shows as the dataset moves or closes; also with a key field other than the
+// field shown.
 #include "RunFixture.h"
 #include "dbcontrols/TdxDBEdit.h"
 #include "dbcontrols/TdxLookupEdit.h"
@@ -15,7 +16,7 @@
     {
         RunFixture::SetUp();
         Lookup.SetListSource(&ListSource);
-        Lookup.SetKeyFieldName(QStringLiteral("VERSUCHSNR"));
+        Lookup.SetKeyFieldName(KeyName());
         Lookup.SetListFieldName(QStringLiteral("VERSUCHSNR"));
         Lookup.SetDropDownRows(20);
         Lookup.OnChange = [this](QObject* sender) {
@@ -27,6 +28,16 @@
         HeaderSource.SetEnabled(false);
         Lookup.show();
     }
+    // The key field of the selector; the list shows VERSUCHSNR whatever the key is.
+    virtual QString KeyName() const { return QStringLiteral("VERSUCHSNR"); }
+    // Selects the whole text, types the new one over it and ends with key.
+    void TypeOver(const QString& text, Qt::Key key)
+    {
+        Lookup.lineEdit()->setFocus();
+        Lookup.lineEdit()->selectAll();
+        QTest::keyClicks(Lookup.lineEdit(), text);
+        QTest::keyClick(Lookup.lineEdit(), key);
+    }
     TdxLookupEdit Lookup;
     TdxDBEdit Teil;
     QStringList Changes;
@@ -37,6 +48,8 @@
     ASSERT_EQ(Lookup.count(), 3);
     EXPECT_EQ(Lookup.itemText(0), "V-0101");
     EXPECT_EQ(Lookup.itemText(2), "V-0103");
+    EXPECT_EQ(Lookup.RowText(1), "V-0102");
+    EXPECT_EQ(Lookup.RowKey(1).toString(), "V-0102");
     EXPECT_EQ(Lookup.Text(), "");
     EXPECT_FALSE(Lookup.KeyValue().isValid());
     // Reading the list leaves the cursor where it was.
@@ -53,10 +66,7 @@
     EXPECT_EQ(Teil.Text(), "BYV 26");
 
     // Typing a number of the list and Enter chooses that row as well.
-    Lookup.lineEdit()->setFocus();
-    Lookup.lineEdit()->selectAll();
-    QTest::keyClicks(Lookup.lineEdit(), QStringLiteral("V-0102"));
-    QTest::keyClick(Lookup.lineEdit(), Qt::Key_Return);
+    TypeOver(QStringLiteral("V-0102"), Qt::Key_Return);
     EXPECT_EQ(Runs.RecNo(), 2);
     EXPECT_EQ(Teil.Text(), "IRF 540");
     EXPECT_EQ(Changes, (QStringList{"V-0103", "V-0102"}));
@@ -86,9 +96,7 @@
 TEST_F(LookupEdit, ClearingTheTextFiresWithAnEmptyText)
 {
     emit Lookup.activated(0);
-    Lookup.lineEdit()->setFocus();
-    Lookup.lineEdit()->selectAll();
-    QTest::keyClick(Lookup.lineEdit(), Qt::Key_Backspace);
+    TypeOver(QString(), Qt::Key_Backspace);
     EXPECT_EQ(Changes, (QStringList{"V-0101", ""}));
     EXPECT_FALSE(Lookup.KeyValue().isValid());
     // The dataset stays where it was, and moving it no longer fills the text.
@@ -104,4 +112,65 @@
     EXPECT_EQ(Changes.size(), 2);
 }
 
+// The same selector with the runs named by AUFTRAGKEY.
+class RunKeyLookupEdit : public LookupEdit {
+protected:
+    QString KeyName() const override { return QStringLiteral("AUFTRAGKEY"); }
+};
+
+TEST_F(RunKeyLookupEdit, AChoiceGivesTheKeyWhileTheEditShowsTheListField)
+{
+    EXPECT_EQ(Lookup.RowText(1), "V-0102");
+    EXPECT_EQ(Lookup.RowKey(1).toInt(), 102);
+    EXPECT_EQ(Runs.RecNo(), 1);
+
+    emit Lookup.activated(2);
+    EXPECT_EQ(Runs.RecNo(), 3);
+    EXPECT_EQ(Lookup.Text(), "V-0103");
+    EXPECT_EQ(Lookup.KeyValue().toInt(), 103);
+    // The user types the number shown, not the key.
+    TypeOver(QStringLiteral("V-0102"), Qt::Key_Return);
+    EXPECT_EQ(Runs.RecNo(), 2);
+    EXPECT_EQ(Lookup.KeyValue().toInt(), 102);
+    // Text and key follow the dataset together, without firing.
+    Runs.First();
+    EXPECT_EQ(Lookup.Text(), "V-0101");
+    EXPECT_EQ(Lookup.KeyValue().toInt(), 101);
+    EXPECT_EQ(Changes, (QStringList{"V-0103", "V-0102"}));
+}
+
+TEST_F(RunKeyLookupEdit, SetKeyValueFindsTheRowByItsKeyAndAnInvalidValueClears)
+{
+    EXPECT_TRUE(Lookup.SetKeyValue(102));
+    EXPECT_EQ(Runs.RecNo(), 2);
+    EXPECT_EQ(Lookup.Text(), "V-0102");
+    EXPECT_FALSE(Lookup.SetKeyValue(999));
+    EXPECT_EQ(Lookup.Text(), "");
+    EXPECT_TRUE(Lookup.SetKeyValue(103));
+    EXPECT_EQ(Lookup.Text(), "V-0103");
+    Lookup.SetKeyValue(QVariant());
+    EXPECT_EQ(Lookup.Text(), "");
+    EXPECT_FALSE(Lookup.KeyValue().isValid());
+    EXPECT_TRUE(Changes.isEmpty());
+}
+
+TEST_F(RunKeyLookupEdit, RowsShowingTheSameTextAreToldApartByTheirKey)
+{
+    Runs.Close();
+    Row(104, "V-0102", "BYV 26", 24, QVariant(), 1.5, "Wiederholung");
+    Runs.Open();
+    HeaderSource.SetEnabled(true);
+    ASSERT_EQ(Lookup.count(), 4);
+    EXPECT_EQ(Lookup.itemText(3), Lookup.itemText(1));
+
+    emit Lookup.activated(3);
+    EXPECT_EQ(Runs.RecNo(), 4);
+    EXPECT_EQ(Lookup.KeyValue().toInt(), 104);
+    EXPECT_EQ(Teil.Text(), "BYV 26");
+    emit Lookup.activated(1);
+    EXPECT_EQ(Runs.RecNo(), 2);
+    EXPECT_EQ(Lookup.KeyValue().toInt(), 102);
+    EXPECT_EQ(Teil.Text(), "IRF 540");
+}
+
 }  // namespace
